On Windows, a name in a message can stand for two different files. A byte of invalid UTF-8 shows as \xNN, and the backslash between directory names stands as it is. So a directory called xE9es inside donn and a single name with the byte 0xE9 after "donn" both read as "donn\xE9es", and the user cannot tell which one failed.

The two should read differently. Where a separator and the name after it would look like a shown byte, the backslash should appear as \x5C. Other Windows paths, and names on other systems, should read as they do today.

quoted_name puts a name into a message so that the reader can find the file it belongs to. A byte that cannot be shown goes through put_byte, which writes it as a backslash, an x and two upper-case hex digits. Under _WIN32 a branch ahead of that call copies every backslash through untouched, because there the backslash separates the names in a path, and "C:\data\set" is far easier to read than the same path with each separator as \x5C.

Each of the two rules is sensible, but together they give the same four characters two meanings. In the Windows output, \xE9 can be the byte 0xE9, or it can be a separator followed by a name that begins with xE9. The raw copy of the backslash never looks at what comes after it, and that is the cause. On other systems the branch is not compiled, so a backslash in a name reaches put_byte and becomes \x5C, and the two meanings cannot meet.

The byte side of the clash is ordinary enough. A command line argument in a single-byte Windows code page carries é as 0xE9, and followed by a plain letter that is not valid UTF-8. Take the name C:\donn, then the byte 0xE9, then es. The present code gives "C:\donn\xE9es". Now take the path to a directory xE9es inside C:\donn, which holds no odd byte at all. The present code gives "C:\donn\xE9es" again. The program uses quoted_name for file names in its error messages and for the current directory, which are the places where a user has to know which file is meant.

The simplest cure is to drop the Windows branch and show every backslash as \x5C. That removes the clash, but it spoils every Windows path to settle a rare case, and the branch exists precisely to avoid that. I also consider showing all backslashes as \x5C only when the name holds some byte that needs it. This does not work: a relative donn\xE9es with a real separator holds no such byte, so it stays as it is, and it still equals the output for donn, 0xE9, es.

So the decision belongs to the single backslash. It stands as it is unless it and the next three characters are exactly what put_byte writes for some byte. If they are, the backslash goes to put_byte like any other byte and comes out as \x5C. The directory path above then reads "C:\donn\x5CxE9es", while the name with the real byte 0xE9 still reads "C:\donn\xE9es". Its only separator is followed by d, so nothing about it changes.

"Exactly what put_byte writes" needs care, because two hex digits after an x are not enough. x64 is a common directory name on Windows, but 0x64 is the letter d, which put_byte writes as itself. The text \x64 therefore never stands for a byte, and "C:\build\x64" can keep its separator. Lower-case digits are safe as well, since the format is %02X: a directory called xe9 cannot be mistaken for a byte, and its separator stays.

For that test to stay right, it has to share the rule that put_byte follows. I move the condition on printable characters out of put_byte into a small predicate, written_as_hex, and both sides ask it. For put_byte this is the same condition turned round: control bytes, 0x7F and above, the double quote and the backslash get \xNN, and the rest stand. The predicate also answers no for line feed and carriage return, which put_byte writes as \n and \r, so a directory called x0A keeps its separator too. quoted also writes its bytes through put_byte, and its output stays the same.

The backslash itself must count among the bytes that get \xNN, and the shared predicate takes care of that. A directory called x5Cdata would otherwise show as \x5Cdata, which after this change is also how a separator can begin. With the rule applied, "C:\x5Cdata" reads "C:\x5Cx5Cdata", so \x5C in a message means a backslash. Near the end of a name, a backslash with fewer than three characters after it cannot begin such a sequence, so the length is checked before those characters are read.

There is a cost, and it falls on x86. The byte 0x86 is shown as \x86 when it turns up on its own, so a directory of that name does clash, and "C:\build\x86" becomes "C:\build\x5Cx86". I accept this. An exception for one familiar name would bring back the same doubt for that byte, and the new form still says plainly which directory is meant.

I leave \n and \r alone. A separator before a directory called new does look like a line feed, but Windows allows no line feed or carriage return in a file name, so no second file can share that message. Showing that separator as \x5C would make many ordinary paths harder to read and settle nothing for anyone looking for a file.

I also want the new logic compiled on every system, not only on Windows. The _WIN32 condition therefore shrinks to one constant, kBackslashSeparates, and the function that decides whether a backslash stands tests that constant first. Where it is false, the function returns false for every character, and a backslash reaches put_byte as it does now. This also means that the helpers are used in every build and cause no warning about unused functions.

A test on Windows should pin the pair from the example and require two different strings, with "C:\donn\x5CxE9es" for the real directory. It should also hold "C:\data\set", "C:\build\x64" and a path with a lower-case xe9 to their present form, and check x86, x5C and a name that ends in a backslash. On other systems a test should confirm that a backslash is still \x5C whatever follows it. The signature of quoted_name stays as it is, so its callers need no change.

@@ -3,6 +3,20 @@
 #include <cstdio>
 
 namespace {
+
+// Whether the backslash parts the names of a path and is in no name itself.
+#ifdef _WIN32
+constexpr bool kBackslashSeparates = true;
+#else
+constexpr bool kBackslashSeparates = false;
+#endif
+
+// Whether quoted text shows the byte as \xNN. The line ends do not count:
+// they have \n and \r.
+bool written_as_hex(unsigned char c) {
+  if (c == '\n' || c == '\r') return false;
+  return c < 0x20 || c >= 0x7F || c == '"' || c == '\\';
+}
 
 // One byte as quoted text shows it.
 void put_byte(std::string& q, unsigned char c) {
@@ -10,13 +24,32 @@
     q += "\\n";
   } else if (c == '\r') {
     q += "\\r";
-  } else if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+  } else if (!written_as_hex(c)) {
     q += static_cast<char>(c);
   } else {
     char hex[8];
     std::snprintf(hex, sizeof hex, "\\x%02X", c);
     q += hex;
   }
+}
+
+// The value of a hex digit as put_byte writes it, in upper case; -1 for
+// any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the backslash at i and the three characters after it are just
+// what put_byte writes for some byte. "\xE9" is; "\x64" is not, as that
+// byte is a letter and shows as one, nor is "\xe9".
+bool reads_as_byte(std::string_view s, size_t i) {
+  if (s.size() - i < 4 || s[i + 1] != 'x') return false;
+  const int high = hex_digit(s[i + 2]);
+  const int low = hex_digit(s[i + 3]);
+  if (high < 0 || low < 0) return false;
+  return written_as_hex(static_cast<unsigned char>(high * 16 + low));
 }
 
 // The length of the valid UTF-8 sequence of two to four bytes that starts
@@ -55,6 +88,13 @@
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Whether s has at i a backslash that parts a path's names and can stand as
+// it is: "C:\data\set", not "C:\x5Cdata\x5Cset". Before a name such as
+// "xE9" it cannot, since the two together would read as the byte 0xE9.
+bool stands_as_separator(std::string_view s, size_t i) {
+  return kBackslashSeparates && s[i] == '\\' && !reads_as_byte(s, i);
+}
+
 }  // namespace
 
 std::string quoted(std::string_view s) {
@@ -77,14 +117,11 @@
       i += len;
       continue;
     }
-#ifdef _WIN32
-    // There the backslash parts a path's names and is in no name itself,
-    // so that it stands as it is: "C:\data\set", not "C:\x5Cdata\x5Cset".
-    if (name[i] == '\\') {
+    // Any other backslash goes to put_byte below and shows as \x5C.
+    if (stands_as_separator(name, i)) {
       q += name[i++];
       continue;
     }
-#endif
     for (size_t end = i + (len > 0 ? len : 1); i < end; i++)
       put_byte(q, static_cast<unsigned char>(name[i]));
   }
